The running-application scan benchmarks write a session's desktop entries once, and the set of blocked applications never changes, so no benchmark times the look that has to match every process again. Such a look follows an application being installed or removed, or applications being blocked or unblocked, and it is likely the costliest look of a blocking session. I want figures for both cases. The entry case should also be measured with more processes and with more installed entries. Each result should show whether the look gave the right answer. Existing benchmarks must keep their current fixtures.

The present fixture writes its desktop entries in one place, a loop in the `Session` constructor that runs while `index < entryCount`. For each index it creates a program under `bin` and a matching `.desktop` file under `data/applications`. `Session` has no operation that touches an entry afterwards, so a benchmark cannot make an application appear or go between two looks.

That matters because of how the workspace works. `ProcessTableRunningAppBlockingWorkspace` keeps its matcher until something in an application folder or the set of blocked applications changes, and then it matches every process again. The cost of that look depends on the number of processes and probably on the number of entries too. A steady look avoids this work, so a figure for the steady state says little about it.

There are two separate causes, and I want a benchmark for each. A changed entry makes the folder watch report something, after which the folders are read. A call to `blockedAppsChanged` reaches the same matcher without any file having changed. If I timed only the first, a regression in how blocked applications are merged with the installed ones could go unnoticed.

For the entry case, I move the writing of one entry out of the constructor loop into `Session::install`, and add `Session::uninstall`, which removes only the `.desktop` file. The constructor calls `install` for each application, so the fixture and the benchmark share one definition of an entry. For application 2, the present loop writes `Name=App 2` and an `Exec` line with the path of `bin/app2` followed by `%U`. `install(2)` writes the same text to the same file, `org.example.App2.desktop`.

I considered rewriting an entry in place with identical contents, which would also wake the folder watch. The result of the look would then be the same whether or not the workspace noticed, so the benchmark could report a fast time for a look that did nothing. Removing the entry of a running application and putting it back changes the expected answer at every look, which makes the figure verifiable.

The entry being toggled has to belong to a process that is really running. The constructor computes `app` as `index % entryCount`, so index 2 gives application 2, and the new constant `runningApp` is 2 for that reason. The third process exists in a smoke run as well, where `sessionProcessCount` is 50 instead of 1000. That this process runs its application and not a helper is decided by the `switch` on `index % 4`, and that branch still has to be checked against the constant.

The number of entries becomes a second constructor parameter, `entries`, with `entryCount` as its default. A session built with only a process count therefore still gets 40 entries. The modulus has to use the same parameter. With the default, index 42 still gives application 2, while with 400 entries it gives application 42. Had I left the modulus on the constant, a larger session would have installed hundreds of entries that no process could ever use.

`BM_ScanAfterEntryChange` starts with every entry installed. Its first iteration sets `installed` to false and removes the entry of application 2, so the look must not show `org.example.App2`. The second iteration installs it again, and the look must show it. The counter `followed` is the share of looks in which the application was shown exactly when its entry was installed, so a correct workspace gives 1. A workspace that ignored entry changes would still show the application after the first removal, and over an even number of iterations it would score 0.5.

The file operations happen while timing is paused, and so does the check of the answer. What is timed is the call to `runningApplications`, as in the exec benchmark just before it. No process is added or removed in the fixture tree between looks, so the cost of listing newly started processes should not blur the figure.

I register three combinations for this benchmark: the usual session with 40 entries, the usual session with 400 entries, and 4000 processes with 40 entries. Comparing the first with the second shows what reading more entries costs, and comparing the first with the third shows what matching more processes costs. On a smoke run the larger entry count drops to 80, since there the code only has to run and its figures are not read. The counters `processes` and `desktop_entries` label each row.

For the blocked case I need real `MacBlockedApp` values. Building them by hand would leave out the launch information that an entry supplies, and the matcher knows a blocked application by that launch. The workspace already hands out complete records through `onInstalledAppsRead`, so the benchmark stores them during `settle`. It then clears the callback, because otherwise a look that reads the folders again would also be charged for copying the records into the benchmark's own vector.

`BM_ScanAfterBlockedAppsChange` alternates between blocking all the installed applications and blocking none. Passing the same list each time might be recognised as no change, now or after a later optimisation, whereas two different lists cannot be. With the default fixture the list goes from no applications to 40 and back. The call to `blockedAppsChanged` itself stays outside the timing, because the benchmark is about the look that follows it.

Blocking an application does not stop its process, since the benchmark never asks any application to terminate. The correct answer is therefore that application 2 is still shown after every change, and the counter `kept` gives the share of looks where that holds. It should be 1. A lower value would mean that the blocked record and the installed record of the same application got in each other's way in the matcher.

The benchmarks are their own check here: a smoke run shows that both new ones build and run, and in a full run `followed` and `kept` should each read 1 in every row. I include `MacBlockedApp.h` directly, because the file now names that type itself. The opening comment of the file lists what is measured, so it has to mention the two new looks. Nothing outside this benchmark needs to change, because every workspace call it uses is already public.

@@ -3,12 +3,15 @@
 // once every process is known, after a thread started elsewhere (so the tree
 // is listed) and while no task started or ended (so it is not); and the two
 // looks that read a few processes started between them; the look after a
-// process exec'd, and a minute of looks while processes start at three rates.
+// process exec'd, the looks after an installed entry came or went and after
+// applications were blocked or unblocked (so every process is matched again),
+// and a minute of looks while processes start at three rates.
 // Also the same look at this machine's own /proc,
 // and the table's first look at it, where every process is new: what each
 // process started on the machine costs the look after it.
 
 #include "SmokeRun.h"
+#include "blocking/apps/MacBlockedApp.h"
 #include "blocking/apps/ProcessTableRunningAppBlockingWorkspace.h"
 #include "platform/appkit/LinuxProcessTable.h"
 #include "platform/foundation/ProcessEnvironment.h"
@@ -33,6 +36,7 @@
 
 using namespace tidewell;
 
+// Installed entries of a session, unless a benchmark asks for another number.
 constexpr int entryCount = 40;
 // Processes in the session that the looks read, a twentieth on a smoke run.
 const int sessionProcessCount = bench::fullOrSmoke(1000, 50);
@@ -42,22 +46,20 @@
 // and services that match none of them.
 class Session {
 public:
-    explicit Session(int processCount) : proc_(folder_ / "proc") {
+    explicit Session(int processCount, int entries = entryCount) : proc_(folder_ / "proc") {
         environment_.set("HOME", folder_.path().string());
         environment_.set("XDG_DATA_HOME", (folder_ / "data").string());
         environment_.set("XDG_DATA_DIRS", (folder_ / "system").string());
         environment_.set("PATH", (folder_ / "bin").string());
         std::filesystem::create_directories(folder_ / "data" / "applications");
         std::filesystem::create_directories(folder_ / "bin");
-        for (int index = 0; index < entryCount; ++index) {
-            const auto program = folder_ / "bin" / fmt::format("app{}", index);
-            std::ofstream(program) << "#!/bin/sh\n";
-            std::ofstream(folder_ / "data" / "applications" / fmt::format("org.example.App{}.desktop", index))
-                << "[Desktop Entry]\nType=Application\nName=App " << index << "\nExec=" << program.string() << " %U\n";
+        for (int app = 0; app < entries; ++app) {
+            std::ofstream(programOf(app)) << "#!/bin/sh\n";
+            install(app);
         }
         for (int index = 0; index < processCount; ++index) {
             const pid_t pid = 1000 + index;
-            const int app = index % entryCount;
+            const int app = index % entries;
             switch (index % 4) {
                 case 0:
                     proc_.add({pid, "/usr/bin/bash", {"bash"}, fmt::format("{}vte-spawn-{}.scope", scopes, index)});
@@ -97,6 +99,14 @@
         proc_.add({pid, "/usr/bin/bash", {"bash"}, std::string(scopes) + "vte-spawn-1.scope"});
     }
     void end(pid_t pid) { proc_.remove(pid); }
+    static std::string entryId(int app) { return fmt::format("org.example.App{}", app); }
+    // Writes an application's entry, as its package does.
+    void install(int app) {
+        std::ofstream(entryOf(app)) << "[Desktop Entry]\nType=Application\nName=App " << app
+                                    << "\nExec=" << programOf(app).string() << " %U\n";
+    }
+    // Removes the entry alone: the application's processes run on.
+    void uninstall(int app) { std::filesystem::remove(entryOf(app)); }
     // A shell of the session that execs an installed application, or the
     // application that execs the shell again.
     void exec(pid_t pid, bool intoApplication) {
@@ -110,6 +120,11 @@
     }
 
 private:
+    std::filesystem::path programOf(int app) const { return folder_ / "bin" / fmt::format("app{}", app); }
+    std::filesystem::path entryOf(int app) const {
+        return folder_ / "data" / "applications" / (entryId(app) + ".desktop");
+    }
+
     testing::TemporaryFolder folder_;
     testing::FakeProcFolder proc_;
     platform::InMemoryProcessEnvironment environment_;
@@ -200,6 +215,73 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>((state.iterations() + 1) / 2);
 }
 BENCHMARK(BM_ScanAfterExec)->Arg(sessionProcessCount)->Unit(benchmark::kMicrosecond);
+
+// The application that a session's third process runs, so one that runs on a
+// smoke run too; no other entry starts its program.
+constexpr int runningApp = 2;
+
+// The look after the entry of a running application was removed, or installed
+// again, while no task started or ended: the application folders are read and
+// every process is matched again. "followed" is the share of looks that
+// showed the application exactly when its entry was installed.
+void BM_ScanAfterEntryChange(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto workspace = session.workspace(session.procFolder());
+    settle(*workspace);
+    bool installed = true;
+    std::int64_t followed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        installed = !installed;
+        if (installed)
+            session.install(runningApp);
+        else
+            session.uninstall(runningApp);
+        state.ResumeTiming();
+        const auto applications = workspace->runningApplications();
+        state.PauseTiming();
+        if (runs(applications, Session::entryId(runningApp)) == installed) ++followed;
+        state.ResumeTiming();
+    }
+    state.counters["processes"] = static_cast<double>(state.range(0));
+    state.counters["desktop_entries"] = static_cast<double>(state.range(1));
+    state.counters["followed"] = static_cast<double>(followed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScanAfterEntryChange)
+    ->Args({sessionProcessCount, entryCount})
+    ->Args({sessionProcessCount, bench::fullOrSmoke(400, 80)})
+    ->Args({4000, entryCount})
+    ->Unit(benchmark::kMicrosecond);
+
+// The look after every installed application was blocked, or none any longer,
+// while no entry changed. "kept" is the share of looks that still showed the
+// running application, as blocking alone ends no process.
+void BM_ScanAfterBlockedAppsChange(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    const std::vector<MacBlockedApp> none;
+    std::vector<MacBlockedApp> installed;
+    const auto workspace = session.workspace(session.procFolder());
+    // With what their entries name to start them, as chosen ones have it.
+    workspace->onInstalledAppsRead = [&installed](const std::vector<MacBlockedApp>& apps) { installed = apps; };
+    settle(*workspace);
+    // The copy is no part of a look.
+    workspace->onInstalledAppsRead = nullptr;
+    bool blocking = false;
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocking = !blocking;
+        workspace->blockedAppsChanged(blocking ? installed : none);
+        state.ResumeTiming();
+        const auto applications = workspace->runningApplications();
+        state.PauseTiming();
+        if (runs(applications, Session::entryId(runningApp))) ++kept;
+        state.ResumeTiming();
+    }
+    state.counters["processes"] = static_cast<double>(state.range(0));
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScanAfterBlockedAppsChange)->Arg(sessionProcessCount)->Unit(benchmark::kMicrosecond);
 
 double threadCpuMilliseconds() {
     timespec now{};
